Several statements in the session driver for the GUI tests are hard to read because they do more than one thing at once. The three waits store a window handle inside the condition that they return, the start of the program runs inside an `if`, and defaults and the settings string are chosen in the middle of larger expressions. Please make these places read as plain steps, so that a failing GUI test can be followed in a debugger. What the tests get must stay the same: the same windows, settings, titles, timeouts and message box details.

The weakness is one habit that recurs in this code: an expression computes a value and, somewhere in its middle, also assigns or decides something else. The clearest case is the lambda in `WaitForDialog`. It returns `(dialog_ = ui::FindMainDialog(processId, true)) != nullptr || !process_.Running()`, so a single return expression stores a member, compares it and consults the process. The parentheses around the assignment are essential, because without them `dialog_` would be assigned the result of the whole condition. Such an expression is easy to break when somebody adjusts it.

The same shape appears in `WaitForMessageBox` and in `Press`. `Press` is the worst of the three, because the assignment stands to the right of `click.Finished() ||`. Whether `box` is written at all depends on short-circuit evaluation. A reader has to work out that `box` keeps its null value when the handler returns first, and that this is what makes the following `if (box != nullptr)` correct.

For the waits I separate the lookup from the verdict. In `WaitForDialog` the lambda first stores the handle in `dialog_`, then returns whether it is non-null or the program has stopped running. The order matters and I keep it: the window is looked for first, and `Running()` is asked only when no window was found. `dialog_` is still overwritten on each look, so a wait that ends because the program exited without a dialog still leaves it null, as the comment above the wait promises.

In `Press` the handle is never used as a handle. It is only compared with null, and `AnswerMessageBox(0)` then finds the box itself. A `bool` named `boxShown` therefore says what the variable is for. The lambda tests `click.Finished()` first and returns true at once if the handler has returned. Otherwise it sets `boxShown` from the lookup and returns it. This makes the short-circuit visible as an early return, and the priority of a finished click over a visible box is unchanged.

I considered one shared helper that takes a lookup and a reason to give up, since the three waits look alike. They differ in exactly the detail that such a helper would hide: the dialog wait looks for the window before it asks about the process, whereas the click wait asks about the click before it looks for a box. With one fixed order, one of the two would change. For example, a box that appears just as the click finishes would be answered where today it is ignored. Another parameter for the order would be harder to read than three short lambdas.

I also considered passing the handle that `Press` finds directly to the code that answers the box, which would save the second lookup. That would alter the outcome if the box disappeared between the two steps, because today the second lookup then finds nothing and `outcome.box` stays empty. This work is about readability, so I leave that behaviour alone and keep the call to `AnswerMessageBox(0)`.

In `Launch`, the settings string is built by an assignment that reads the old value of `settings` twice on its right-hand side, both times inside a conditional operator that chooses between nothing and a semicolon plus the text. I build the fixed part first and append the caller's part in an `if`, reading it from `options.simSettings`. With `simSettings` equal to `a=1`, both forms give `bus_us=0;log=<path>;a=1`. With empty settings, both give `bus_us=0;log=<path>` and no trailing semicolon. When `instantBusWithLog` is off, `settings` is still just the caller's text.

The start of the program follows directly after that. Today `process_.Start` is called inside the condition of an `if`, with the path concatenated and the environment written as nested braces in the argument list. The most important side effect of the function is thus hidden in a test for failure. I give the path, the environment and the returned error a name each, and the `if` then only asks whether there is an error. `EnvironmentOverrides` is the type that `Start` already takes, so the same single variable is passed, and `startError_` is still set only on failure.

The defaults for the folder and the program file are the same idiom in a milder form, and so is the return value of `TitleOf`. I write the defaults as a copy of the option that is replaced when it is empty, which is also how the settings string now reads. In `TitleOf`, a name without a dot becomes an early return. For `tool.exe`, `rfind` gives 4 and the result is `tool` before and after. For `tool` there is no dot, and both forms return `tool` whole.

`AnswerMessageBox` fills a `MessageBoxSeen` by position, with the reads of the box's text and of its owner packed into the braces. `caption` and `text` are both strings, so exchanging them would compile without a warning. Assigning the members by name removes that risk. It also lets a reader see that the text and the owner are read before `PressOk` runs, which is the point of the comment there. The order of the reads is the same as before.

Nothing outside this code has to change, because no signature, default or timeout is touched. Tests call `Press(ui::kRefreshButton)` and look at `finished`, or keep the whole `ButtonOutcome`, and both uses get what they get today. The lambdas remain valid for `ui::WaitUntil`, which takes a condition returning `bool`: both return statements in the `Press` lambda have that type, so its deduced return type is unambiguous.

Since the aim is unchanged behaviour, I see no need for a new test, but the existing GUI tests should cover the paths that matter. These are a click whose handler shows no box, a click whose handler shows one, a start-up that ends without a dialog, and launches with and without caller settings. The case to check most carefully in review is a click that finishes on the first look: `boxShown` must then still be false and `outcome.box` must stay empty.

@@ -24,7 +24,10 @@
 std::string TitleOf(const std::string &programFile) {
     // Halvik_Gsensor_Utility.exe gives Halvik_Gsensor_Utility; a name without a dot is kept whole.
     const size_t dot = programFile.rfind('.');
-    return dot == std::string::npos ? programFile : programFile.substr(0, dot);
+    if (dot == std::string::npos) {
+        return programFile;
+    }
+    return programFile.substr(0, dot);
 }
 
 }  // namespace
@@ -45,8 +48,15 @@
 }
 
 void UtilitySession::Launch(const LaunchOptions &options) {
-    const std::string folder = options.folder.empty() ? process::OwnFolder() : options.folder;
-    const std::string programFile = options.programFile.empty() ? ui::kProgramFile : options.programFile;
+    // Whatever the options leave empty is taken from the program beside the test.
+    std::string folder = options.folder;
+    if (folder.empty()) {
+        folder = process::OwnFolder();
+    }
+    std::string programFile = options.programFile;
+    if (programFile.empty()) {
+        programFile = ui::kProgramFile;
+    }
     applicationTitle_ = TitleOf(programFile);
     // The result is not needed here: if the desktop cannot be used, the program starts on the
     // thread's current one.
@@ -57,11 +67,18 @@
     std::string settings = options.simSettings;
     if (options.instantBusWithLog) {
         log_ = PortLogFile(UniqueTempPath("halvik_port", ".log"));
-        // Caller settings of a=1 give bus_us=0;log=<path>;a=1. Without any, the trailing semicolon
-        // is left out too.
-        settings = std::string(kInstantBus) + ";log=" + log_.Path() + (settings.empty() ? "" : ";" + settings);
+        // Caller settings of a=1 give bus_us=0;log=<path>;a=1. Without any, the settings end with
+        // the path, and no semicolon follows it.
+        settings = std::string(kInstantBus) + ";log=" + log_.Path();
+        if (!options.simSettings.empty()) {
+            settings += ";" + options.simSettings;
+        }
     }
-    if (auto error = process_.Start(folder + programFile, {{kSimSettingsVariable, settings}})) {
+
+    const std::string executable = folder + programFile;
+    const process::EnvironmentOverrides environment = {{kSimSettingsVariable, settings}};
+    const std::optional<std::string> error = process_.Start(executable, environment);
+    if (error) {
         startError_ = *error;
     }
 }
@@ -70,8 +87,12 @@
     const DWORD processId = process_.Id();
     // An exit of the program also ends the wait, so a failed start-up does not use up the timeout;
     // the result is then null.
-    ui::WaitUntil([&] { return (dialog_ = ui::FindMainDialog(processId, true)) != nullptr || !process_.Running(); },
-                  kWindowTimeoutMs);
+    ui::WaitUntil(
+        [&] {
+            dialog_ = ui::FindMainDialog(processId, true);
+            return dialog_ != nullptr || !process_.Running();
+        },
+        kWindowTimeoutMs);
     return dialog_;
 }
 
@@ -82,7 +103,12 @@
 HWND UtilitySession::WaitForMessageBox(DWORD timeoutMs) const {
     HWND box = nullptr;
     const DWORD processId = process_.Id();
-    ui::WaitUntil([&] { return (box = ui::FindOtherDialog(processId, applicationTitle_)) != nullptr; }, timeoutMs);
+    ui::WaitUntil(
+        [&] {
+            box = ui::FindOtherDialog(processId, applicationTitle_);
+            return box != nullptr;
+        },
+        timeoutMs);
     return box;
 }
 
@@ -92,7 +118,10 @@
         return std::nullopt;
     }
     // Text and owner are read before OK is pressed, because the window is gone afterwards.
-    MessageBoxSeen seen{applicationTitle_, ui::MessageBoxText(box), GetWindow(box, GW_OWNER)};
+    MessageBoxSeen seen;
+    seen.caption = applicationTitle_;
+    seen.text = ui::MessageBoxText(box);
+    seen.owner = GetWindow(box, GW_OWNER);
     if (!ui::PressOk(box, kWindowTimeoutMs)) {
         seen.text += " (could not be closed with OK)";
     }
@@ -107,14 +136,20 @@
     if (!click.Sent()) {
         return outcome;
     }
-    HWND box = nullptr;
+    bool boxShown = false;
     const DWORD processId = process_.Id();
     ui::WaitUntil(
         [&] {
-            return click.Finished() || (box = ui::FindOtherDialog(processId, applicationTitle_)) != nullptr;
+            // Once the handler has returned, no box of its own is left to answer, so none is
+            // looked for.
+            if (click.Finished()) {
+                return true;
+            }
+            boxShown = ui::FindOtherDialog(processId, applicationTitle_) != nullptr;
+            return boxShown;
         },
         kHandlerTimeoutMs);
-    if (box != nullptr) {
+    if (boxShown) {
         outcome.box = AnswerMessageBox(0);
     }
     outcome.finished = click.WaitFinished(kHandlerTimeoutMs);
